AnsiToWideAlloc passes any non-empty text to the platform's Windows-1252 converter. If the C library offers no such converter, even a plain ASCII message insert fails with std::runtime_error. Text made up only of bytes 00 to 7F and A0 to FF, whose numbers already equal their Unicode code points, should convert without that converter, so that ordinary messages still reach the user. Converted text must stay the same.

AnsiToWideAlloc handles only the empty string itself and hands everything else to Platform::AnsiToUtf16. That function goes through iconv, opens its own converter on each call, and throws std::runtime_error when the C library has no Windows-1252 converter. The message reporting code passes its ANSI insert through AnsiToWideAlloc before calling ShowMessage. On such a system, a warning whose insert is a plain file name would therefore end in an exception about a code page that the text does not need.

Most of Windows-1252 needs no table. Bytes 00 to 7F are ASCII, and bytes A0 to FF agree with Latin-1, so in both ranges the byte's number is also its Unicode code point. Only 80 to 9F differs, for example 80, which stands for U+20AC. I therefore check whether every byte lies outside 80 to 9F. If so, I widen the bytes directly, and otherwise I pass the whole text to AnsiToUtf16 as before.

I could put a table for 80 to 9F here and drop the converter entirely, but that would create a second definition of the code page next to the platform's own. Catching the exception and substituting question marks would lose characters that can be converted exactly. Limiting the direct path to ASCII would be simpler to explain, but it would leave accented Western European names dependent on the converter for no reason. The undefined bytes such as 81 also map to their own number, yet I leave them with the rest of 80 to 9F, because one contiguous range is easier to verify than a list of exceptions.

The input "Caf\xE9" currently goes through the converter and gives U+0043, U+0061, U+0066, U+00E9, or throws if there is no converter. With the new path it gives the same four units in both situations. The input "Caf\xE9 \x80" contains a byte from the middle range, so the whole string still goes to AnsiToUtf16 and still ends in U+20AC. One detail matters when widening: where char is signed, converting E9 straight to char16_t would give U+FFE9, so each byte has to pass through std::uint8_t first. A zero byte inside the view is an ordinary byte below 80 and becomes U+0000.

The separate check for empty text becomes redundant, because std::all_of is true for an empty range and widening nothing gives an empty string. The only difference a caller can notice is that the exception no longer occurs for text in the two direct ranges. Tests should pin the boundaries: 7F and A0 must give U+007F and U+00A0, FF must give U+00FF, and 80 must still give U+20AC. A useful further check compares AnsiToWideAlloc with Platform::AnsiToUtf16 for each of the 256 single-byte strings, since both must agree wherever a converter is available.

@@ -18,6 +18,25 @@
 namespace {
 
 constexpr char16_t kUnsupported = u'?';
+
+// Whether Windows-1252 maps the byte to the code point of the same number. Outside 80 to 9F the
+// code page agrees with Latin-1, and so with the first 256 code points of Unicode.
+bool HasSameCodePoint(char byte) {
+    const auto value = static_cast<std::uint8_t>(byte);
+    return value < 0x80 || value > 0x9F;
+}
+
+// Turns each byte into the unit of the same number. Right for Windows-1252 text only when
+// HasSameCodePoint holds for every byte.
+std::u16string WidenBytes(std::string_view bytes) {
+    std::u16string out;
+    out.reserve(bytes.size());
+    for (const char byte : bytes) {
+        // Where char is signed, E9 would become U+FFE9 without the step through std::uint8_t.
+        out.push_back(static_cast<std::uint8_t>(byte));
+    }
+    return out;
+}
 
 // Length of the sequence a lead byte of F0 or above announces.
 std::size_t LongSequenceLength(std::uint8_t lead) {
@@ -182,8 +201,10 @@
 }
 
 std::u16string AnsiToWideAlloc(std::string_view ansi) {
-    if (ansi.empty()) {
-        return {};
+    // The platform converter throws when the C library offers no Windows-1252, so it is asked only
+    // for text that needs its table. Empty text takes the direct way too.
+    if (std::all_of(ansi.begin(), ansi.end(), HasSameCodePoint)) {
+        return WidenBytes(ansi);
     }
     return Platform::AnsiToUtf16(ansi);
 }
